The WAV writer tests write each file to a fresh name, so they do not show what happens to a recording that is already there. A short recording saved over a longer one should leave only the short one. A save that fails part way on an ordinary file should be reported as a failure and leave the earlier recording as it was, which is what the header promises. Please cover both cases, because a user could lose a take there. WAV files written by the tests should also be removed when a check fails early.

The result type of write_wav has three values, and the comment on kFailed in its header makes a promise: the file was opened, the data did not all arrive, and what the name held stays. That last part matters most to someone who records over an earlier take. The opening comment of the tests lists a file written, a device that fails after opening and a path that cannot be opened. None of these involves a name that already holds a recording.

The failing device is /dev/full, whose expected message is "cannot write /dev/full\n". It is a good way to see a refused write reported, but it has no contents that could survive or be lost. A writer that truncated the user's file before failing could pass that test. The promise therefore needs an ordinary file with known bytes in it, and a write to that name which starts and then fails.

To get such a failure without special devices or privileges, I lower the soft RLIMIT_FSIZE limit of the process for the duration of one call. Opening the file still works, and writing past the limit fails. Filling a real disk would be slow and would disturb other processes, while a read-only folder would probably fail at opening, which is the kNotOpened case and not this one. The tests already use getpid from unistd.h, so a second POSIX header fits the platform they assume.

The limit has a side effect that has to be handled. When a process writes beyond RLIMIT_FSIZE, the system sends SIGXFSZ, whose default action ends the process. With the signal ignored, the write call returns an error instead, and that error is what write_wav has to notice. The guard therefore ignores the signal and lowers the limit together, and its destructor puts back both the old limit and the old handler. Only rlim_cur changes, so an unprivileged process can raise it again to its former value.

For the failing case, I first save the four samples 1, -1, 2, -2. The header takes 44 bytes and the samples take 8, so the file is 52 bytes long. I then try to save 100000 samples to the same path under a limit of 4096 bytes. That recording needs 200044 bytes, so it cannot fit. The test expects kFailed, an empty output stream, the message "cannot write" followed by the path, and the same 52 bytes under the name as before.

The guard must not outlive the call. The limit applies to every file the process writes, including a log to which the test output may be redirected. I keep the result in a variable inside a small scope and compare it once the limit is lifted, so a failure message cannot itself be cut off. The one check inside the scope asks whether the limit was set. If that check fails, no lower limit is in force, and its message gets through as well. The error line from write_wav is far shorter than 4096 bytes, so the temporary stream that receives it is not affected.

The successful case deserves its own test. Saving 2000 samples gives a file of 4044 bytes, and saving the four samples to the same path must then give exactly 52. If the writer only overwrote the beginning of the file, the length would stay at 4044 and old samples would follow the new ones. HeaderAndSamples would not notice this, because it writes to a name that normally does not exist yet. I also compare the 8 data bytes, so that a file of the right length with the old samples in it does not pass.

Both saves in that test use the same output stream, so the messages can be checked together. The first save reports 1000 frames, which is about 0.02 seconds and prints as 0.0. The second reports 2 frames, also 0.0 s. The error stream has to stay empty. I choose two frames rather than one because the header documents the message as "N frames", and the test should not depend on how a singular would be worded.

Cleanup is the other weakness. HeaderAndSamples removes its file only after an ASSERT_EQ on the result. The Python test does so only after ASSERT_NE checks on the pipe and on the line read from it. A failed ASSERT returns from the test function at once, so in those cases header.wav or python.wav stays in the temporary folder. More tests written that way would leave more files behind.

I considered a guard that removes a single file, but a folder per test suits this writer better. To keep its promise on failure, write_wav probably prepares the data under a neighbouring name, and a folder removed with everything in it also takes care of anything left there. The destructor uses the remove_all overload with an error_code, because an exception leaving a destructor would end the test process. The folder name still comes from temp_path, so the process id continues to separate test processes that run at the same time.

Reading a whole file back into a string now happens in three tests, so it becomes a helper and the stream iterators move out of HeaderAndSamples. The byte comparison in that test stays as it is, and so does the line expected from Python. Only the location of the files changes, and the message checks build their text from the same path variable, so they follow it.

I leave out any check that a failed save leaves no other file in the folder. The header speaks only of what the name held, and a test should not demand more than that. For the same reason, the failing test compares the old bytes exactly but says nothing about how write_wav protects them. The opening comment has to name the new cases, since it lists what the tests cover.

@@ -1,20 +1,24 @@
 /*
  * Checks write_wav by its result, the file it leaves and the messages it prints. The tests hand it
  * interleaved stereo 16-bit samples and two temporary streams, which read_stream reads back for
- * comparison. They cover a file written, a device that fails after opening and a path that cannot
- * be opened. The last test has an independent reader decode the file, so the header is not judged
- * by expected bytes alone.
+ * comparison. They cover a file written, a device that fails after opening, a path that cannot be
+ * opened, and what becomes of an older recording when a save to its name succeeds or fails. The
+ * last test has an independent reader decode the file, so the header is not judged by expected
+ * bytes alone.
  */
 #include "host/wav_writer.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace korvo::host {
 namespace {
@@ -42,14 +46,48 @@
     return std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + name);
 }
 
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder for one test, removed with all it holds even when an ASSERT ends the test early.
+struct TempFolder {
+    std::filesystem::path path;
+    explicit TempFolder(const char* name) : path(temp_path(name)) {
+        std::filesystem::create_directory(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// While it lives, no file of this process can grow past `bytes`. SIGXFSZ is ignored meanwhile:
+// by default it would end the process, where the write should fail instead.
+struct FileSizeLimit {
+    rlimit before{};
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool set = false;
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        rlimit capped = before;
+        capped.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 TEST(WavWriter, HeaderAndSamples) {
-    const auto path = temp_path("header.wav");
+    const TempFolder folder("header");
+    const auto path = folder.path / "header.wav";
     Streams s;
     const std::vector<int16_t> samples = {1, -1, 0x1234, -32768, 32767, 0};
     ASSERT_EQ(write_wav(path.c_str(), samples, s.out, s.err), WavResult::kWritten);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
+    const std::string bytes = read_file(path);
     // Six samples of 2 bytes give 12 data bytes, and the RIFF size is 36 + 12 = 48. Numbers are
     // little-endian: 0xAC44 is 44100 Hz, 0x0002B110 is 44100 * 4 = 176400 bytes a second.
     const unsigned char expected[] = {
@@ -72,6 +110,45 @@
     EXPECT_EQ(read_stream(s.err), "cannot write /dev/full\n");
 }
 
+TEST(WavWriter, ShorterRecordingReplacesLonger) {
+    const TempFolder folder("replace");
+    const auto path = folder.path / "take.wav";
+    Streams s;
+    const std::vector<int16_t> longer(2000, 7);
+    ASSERT_EQ(write_wav(path.c_str(), longer, s.out, s.err), WavResult::kWritten);
+    ASSERT_EQ(read_file(path).size(), 4044u);
+    ASSERT_EQ(write_wav(path.c_str(), {1, -1, 2, -2}, s.out, s.err), WavResult::kWritten);
+    // The 44-byte header and 8 data bytes, with no tail of the longer recording.
+    const std::string bytes = read_file(path);
+    ASSERT_EQ(bytes.size(), 52u);
+    EXPECT_EQ(bytes.substr(44), std::string("\x01\x00\xFF\xFF\x02\x00\xFE\xFF", 8));
+    EXPECT_EQ(read_stream(s.out), "wrote " + path.string() + ": 1000 frames (0.0 s)\n" +
+                                      "wrote " + path.string() + ": 2 frames (0.0 s)\n");
+    EXPECT_EQ(read_stream(s.err), "");
+}
+
+TEST(WavWriter, FailedWriteKeepsOlderRecording) {
+    const TempFolder folder("failed");
+    const auto path = folder.path / "take.wav";
+    Streams first;
+    ASSERT_EQ(write_wav(path.c_str(), {1, -1, 2, -2}, first.out, first.err), WavResult::kWritten);
+    const std::string older = read_file(path);
+    ASSERT_EQ(older.size(), 52u);
+    Streams s;
+    const std::vector<int16_t> samples(100000, 7);
+    WavResult result = WavResult::kWritten;
+    {
+        // The new recording needs 200044 bytes, so the file opens and the write fails part way.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set);
+        result = write_wav(path.c_str(), samples, s.out, s.err);
+    }
+    EXPECT_EQ(result, WavResult::kFailed);
+    EXPECT_EQ(read_file(path), older);
+    EXPECT_EQ(read_stream(s.out), "");
+    EXPECT_EQ(read_stream(s.err), "cannot write " + path.string() + "\n");
+}
+
 TEST(WavWriter, PathThatCannotBeCreatedSaysNothing) {
     Streams s;
     // The parent folder is never made, so opening fails.
@@ -85,7 +162,8 @@
 // Python's wave module reads the file back: our header is a real WAV header.
 TEST(WavWriter, ReadByPythonWaveModule) {
     if (std::system("python3 -c 'import wave' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-    const auto path = temp_path("python.wav");
+    const TempFolder folder("python");
+    const auto path = folder.path / "python.wav";
     Streams s;
     std::vector<int16_t> samples;
     for (int i = 0; i < 44100; ++i) {
@@ -106,7 +184,6 @@
     char line[256] = {};
     ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
     pclose(p);
-    std::filesystem::remove(path);
     EXPECT_STREQ(line, "2 2 44100 44100 999 -776 99\n");
 }
 
